The period time dialog states several facts more than once. Each exchange field repeats the same type, width and flags, and the seasonal and plain branches spell out the start and end pair separately. The two setting keys appear in both the load and the save, the "1"/"0" text is built twice, the settings-then-periods reload is written in three places, and every check box and button is created and named by hand. Please state each of these once, so that a later change cannot miss a copy. Field order, labels, object names, saved values and messages must stay the same.

The dialog works, and I see no wrong result in it. The weakness is repetition: several facts that have to agree are written out separately, and nothing but careful reading keeps the copies in line. I want each fact to have one place, with the same behaviour as today.

MakeExchange is the worst case. It calls AddField with ten arguments, and in each call the type is the local text, the size is 32, the last four flags are false and the alignment is 0. Only the display name, the field name and the required flag carry information, and the required flag is false only for the "不指定" entry. A reader has to count the false values to find out that the calls do not differ elsewhere.

The branches in the same method repeat more than arguments. When chkactivedifftime is ticked, the code declares from_time, to_time, from_time_bak and to_time_bak with the suffixes (春) and (秋) on the labels. When it is not ticked, the code declares from_time and to_time again with bare labels. The first pair is therefore always present and only its label changes, while the autumn pair is the real addition. The present if/else hides that.

I solve this with two small functions. AddTextField passes the fixed type, width and flags and takes only the three values that vary. AddTimePair adds a start and an end field, given a label suffix and a field name suffix. MakeExchange then always adds the first pair, and adds the second pair with the suffix _bak only when the seasonal box is ticked.

Take an import with the box ticked. The present lines add "不指定" with an empty field name, then name, then from_time labelled "开始时间(春)", to_time labelled "结束时间(春)", from_time_bak labelled "开始时间(秋)" and to_time_bak labelled "结束时间(秋)". That makes six fields, and five for an export. The new lines build the same labels by appending "(春)" or "(秋)" to "开始时间" and "结束时间", and the same names by appending nothing or _bak. The result is the same six and five fields in the same order, which are also the counts that callers of MakeExchange expect.

With the box clear, an export adds name, then from_time as "开始时间" and to_time as "结束时间", so three fields. In the new lines AddTimePair receives two empty strings, and appending an empty string changes neither the label nor the name. The order matters because the import dialog identifies a field by its row, so I keep the sequence exactly and do not sort or regroup anything.

I also considered a static table of field rows with a loop over it. It would need a condition per row for the import-only entry and for the seasonal entries, and the first pair would still need two label variants. Two function calls say this more directly. The cost of my choice is that a text search for from_time_bak no longer finds this method, so I keep the comment that mentions the two _bak fields and their link to ImportPeriodTimes.

The settings have a similar problem on a smaller scale. LoadPeriods reads "asactivedifftime" and "asprintshowtime" through GetBool, and DoSave writes the same two literals through SetStr after the batch succeeds. A missing key reads as False, so a typing slip in one of the copies would not fail loudly; the box would simply come back unticked. I give each key one function that returns it, and both methods use those functions.

DoSave also converts a bool to "1" or "0" twice and asks chkprintshowtime for its state twice, once for SavePeriodTimes and once for TSettings. A helper named SetFlag does the conversion, and a local printShowTime holds the state that goes to both. With seasonal true and the print box clear, the present lines store "1" under the first key and "0" under the second, and the new lines store the same. When SavePeriodTimes answers false, the method still returns before it touches TSettings.

The pair TSettings::Load followed by LoadPeriods stands in FormCreate, in ImportTable and in btnclearClick. The order is not free, because LoadPeriods takes the state of both check boxes from TSettings. Only the copy in FormCreate explains this today. I move the pair and that explanation into one function, ReloadStored, and call it from the three methods. The success messages stay with their callers and still appear after the reload.

An obvious alternative is to let LoadPeriods call TSettings::Load itself. I reject it because LoadPeriods is a public method, and a direct call today shows the settings as they are held in memory. Adding a load there would change what such a call does and would send a request that nobody asked for. The result of TSettings::Load is ignored in all three places now, and I leave that as it is, since reacting to a failed load would be a change of behaviour.

In the constructor, two check boxes and three buttons are each created with a text and pnlclient as parent, and then given an object name on the next line. QCheckBox and QPushButton take the same two constructor arguments, so one function template covers both. I keep the creation order, because Qt derives the default tab order from it, and I keep the object names letter for letter because a test or a style sheet may look a widget up by name. The loop that switches off auto-default is already shared by the three buttons, so it stays.

All the helpers go into the anonymous namespace next to S. Private methods would also work, but they would need declarations in the class, and none of these functions needs private state. ReloadStored only needs LoadPeriods, which is public, and the field functions only need the descriptor. That keeps the refactoring inside this one source file and leaves the interface of the dialog alone.

Tests should pin down the results and not the helpers. For MakeExchange that means the display names, the field names and the required flag, row by row, for export and import with the box both ticked and clear. For the settings, a successful save should leave "1" or "0" under each key according to its own box, ideally with the two boxes in different states so that swapped keys show up. For import and clear, it is enough that both boxes and the grid show the stored values afterwards.

@@ -28,6 +28,53 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The keys of the two settings, shared by the load and the save.
+QString SeasonalKey()
+{
+    return QStringLiteral("asactivedifftime");
+}
+
+QString PrintShowTimeKey()
+{
+    return QStringLiteral("asprintshowtime");
+}
+
+// Changes the copy in TSettings only, in the "1"/"0" form the settings are stored in.
+void SetFlag(const QString &key, bool on)
+{
+    TSettings::SetStr(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Shows what is stored now. LoadPeriods sets both check boxes from TSettings, so the settings are
+// read first.
+void ReloadStored(Tfrmsectiontimesetting &form)
+{
+    TSettings::Load();
+    form.LoadPeriods();
+}
+
+// A check box or push button with its text and object name.
+template <class T> T *NewButton(const char *text, const char *name, QWidget *parent)
+{
+    auto *button = new T(S(text), parent);
+    button->setObjectName(S(name));
+    return button;
+}
+
+// Every exchanged column is a text of 32 characters without any of the special markers.
+void AddTextField(TImportExport &d, const QString &displayName, const QString &fieldName, bool required)
+{
+    d.AddField(displayName, fieldName, QStringLiteral("ftWideString"), 32, required, false, false, false,
+               false, 0);
+}
+
+// A start and an end time; season is appended to the titles and suffix to the field names.
+void AddTimePair(TImportExport &d, const QString &season, const QString &suffix)
+{
+    AddTextField(d, S("开始时间") + season, QStringLiteral("from_time") + suffix, true);
+    AddTextField(d, S("结束时间") + season, QStringLiteral("to_time") + suffix, true);
+}
 } // namespace
 
 Tfrmsectiontimesetting::Tfrmsectiontimesetting(QWidget *parent)
@@ -48,16 +95,11 @@
     ClientLayout->addWidget(pgcmain, 1);
 
     auto *bar = new QHBoxLayout;
-    chkactivedifftime = new QCheckBox(S("启用春、夏二季时间不同"), pnlclient);
-    chkactivedifftime->setObjectName(QStringLiteral("chkactivedifftime"));
-    chkprintshowtime = new QCheckBox(S("打印课表时显示节次时间"), pnlclient);
-    chkprintshowtime->setObjectName(QStringLiteral("chkprintshowtime"));
-    btnimport = new QPushButton(S("导入"), pnlclient);
-    btnimport->setObjectName(QStringLiteral("btnimport"));
-    btnexport = new QPushButton(S("导出"), pnlclient);
-    btnexport->setObjectName(QStringLiteral("btnexport"));
-    btnclear = new QPushButton(S("清空时间"), pnlclient);
-    btnclear->setObjectName(QStringLiteral("btnclear"));
+    chkactivedifftime = NewButton<QCheckBox>("启用春、夏二季时间不同", "chkactivedifftime", pnlclient);
+    chkprintshowtime = NewButton<QCheckBox>("打印课表时显示节次时间", "chkprintshowtime", pnlclient);
+    btnimport = NewButton<QPushButton>("导入", "btnimport", pnlclient);
+    btnexport = NewButton<QPushButton>("导出", "btnexport", pnlclient);
+    btnclear = NewButton<QPushButton>("清空时间", "btnclear", pnlclient);
     // In a QDialog, Enter pressed in another control can trigger an auto-default button; with the
     // flag off, Enter cannot start an import or a clear.
     for (QPushButton *b : {btnimport, btnexport, btnclear})
@@ -88,9 +130,7 @@
     TfrmBaseInfoV::FormCreate();
     DefineSectionTimeTable(*FSection);
     TimeGrid->ResetSize();
-    // LoadPeriods sets both check boxes from TSettings, so the settings are read first.
-    TSettings::Load();
-    LoadPeriods();
+    ReloadStored(*this);
 }
 
 void Tfrmsectiontimesetting::LoadPeriods()
@@ -99,8 +139,8 @@
     TimeGrid->LoadPeriods(*FSection);
     // The boxes return to the values held in TSettings, so a tick that was not saved is lost when
     // an import or a clear reloads the dialog.
-    chkactivedifftime->setChecked(TSettings::GetBool(QStringLiteral("asactivedifftime")));
-    chkprintshowtime->setChecked(TSettings::GetBool(QStringLiteral("asprintshowtime")));
+    chkactivedifftime->setChecked(TSettings::GetBool(SeasonalKey()));
+    chkprintshowtime->setChecked(TSettings::GetBool(PrintShowTimeKey()));
     // Also when the box kept its state: the load hid the autumn pair.
     TimeGrid->SetSeasonalTimes(chkactivedifftime->isChecked());
 }
@@ -122,15 +162,14 @@
         rows << TPeriodTimes{t.RowValue(i, fid).toInt(), TimeGrid->Cells(1, row), TimeGrid->Cells(2, row),
                              TimeGrid->Cells(3, row), TimeGrid->Cells(4, row)};
     }
+    const bool printShowTime = chkprintshowtime->isChecked();
     // A failed save leaves the dialog open with the typed times, and TSettings unchanged.
-    if (!SavePeriodTimes(*EditContext, seasonal, chkprintshowtime->isChecked(), rows))
+    if (!SavePeriodTimes(*EditContext, seasonal, printShowTime, rows))
         return;
     // The batch has already stored both settings; this brings the copy in TSettings in line
     // without another load.
-    TSettings::SetStr(QStringLiteral("asactivedifftime"),
-                      seasonal ? QStringLiteral("1") : QStringLiteral("0"));
-    TSettings::SetStr(QStringLiteral("asprintshowtime"),
-                      chkprintshowtime->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    SetFlag(SeasonalKey(), seasonal);
+    SetFlag(PrintShowTimeKey(), printShowTime);
     AcceptAndClose();
 }
 
@@ -142,28 +181,17 @@
     d->FormatType = QStringLiteral("assectiontimesetting");
     // The descriptor takes a non-const parent widget, while this method is const.
     d->ParentWidget = const_cast<Tfrmsectiontimesetting *>(this);
-    const QString text = QStringLiteral("ftWideString");
     // Only an import gets this first entry with an empty field name; it stands for a column that
     // is tied to no field.
     if (!exportMode)
-        d->AddField(S("不指定"), QString(), text, 32, false, false, false, false, false, 0);
-    d->AddField(S("节次名称"), QStringLiteral("name"), text, 32, true, false, false, false, false, 0);
+        AddTextField(*d, S("不指定"), QString(), false);
+    AddTextField(*d, S("节次名称"), QStringLiteral("name"), true);
     // The field names must match those ImportPeriodTimes reads: the two _bak fields exist only
     // while the box is ticked, and only then does the import look for them.
-    if (chkactivedifftime->isChecked()) {
-        d->AddField(S("开始时间(春)"), QStringLiteral("from_time"), text, 32, true, false, false, false,
-                    false, 0);
-        d->AddField(S("结束时间(春)"), QStringLiteral("to_time"), text, 32, true, false, false, false, false,
-                    0);
-        d->AddField(S("开始时间(秋)"), QStringLiteral("from_time_bak"), text, 32, true, false, false, false,
-                    false, 0);
-        d->AddField(S("结束时间(秋)"), QStringLiteral("to_time_bak"), text, 32, true, false, false, false,
-                    false, 0);
-    } else {
-        d->AddField(S("开始时间"), QStringLiteral("from_time"), text, 32, true, false, false, false, false,
-                    0);
-        d->AddField(S("结束时间"), QStringLiteral("to_time"), text, 32, true, false, false, false, false, 0);
-    }
+    const bool seasonal = chkactivedifftime->isChecked();
+    AddTimePair(*d, seasonal ? S("(春)") : QString(), QString());
+    if (seasonal)
+        AddTimePair(*d, S("(秋)"), QStringLiteral("_bak"));
     return d;
 }
 
@@ -205,8 +233,7 @@
     if (!result.Ok)
         return;
     // The rows were written behind the grid's back, so settings and periods are both read again.
-    TSettings::Load();
-    LoadPeriods();
+    ReloadStored(*this);
     ShowMessageBox(S("导入成功"));
 }
 
@@ -214,7 +241,6 @@
 {
     if (!ClearPeriodTimes(*EditContext))
         return;
-    TSettings::Load();
-    LoadPeriods();
+    ReloadStored(*this);
     ShowMessageBox(S("清空成功"));
 }
